In `Files::WriteTextAtomic`, every step that can fail once the temporary file is open repeats its own cleanup and builds its own error text. These copies have already drifted apart. When closing the temporary file fails, the reason is read only after the file has been removed, so a failed removal can replace the real cause. Please simplify the function so that the cleanup and the message format each live in one place, and a failed close reports its own reason. Apart from that, error texts, the order of steps and the files left behind must stay as they are.

`WriteTextAtomic` opens `path + ".tmp"`, writes the text, optionally syncs it, closes it and renames it over `path`. Once the open has succeeded, the function has five failing exits, and each one has to undo what was done so far. The write error, the simulated full disk and the failed `fsync` call both `::close` and `::unlink`. The failed close and the failed rename only call `::unlink`, because the descriptor has already been given up by then.

This repetition is more than a matter of looks, because the cleanup calls can change `errno`, which the error text needs. The write, sync and rename branches therefore copy `errno` into a local `e` before they clean up, and a comment in the write branch explains why. The close branch does not do this. It calls `::unlink(tmp.c_str())` first and only then evaluates `std::strerror(errno)`.

Suppose `::close` fails with `EIO` and another process has already removed the temporary file. `::unlink` then fails with `ENOENT`, and the present code reports "cannot close", the temporary path and "No such file or directory". The real cause, an input/output error, is lost. If `::unlink` succeeds, `errno` normally keeps its value and the message is right, so the flaw is narrow. It is still exactly the kind of slip that five handwritten copies invite.

The root cause is that nothing owns the temporary file. The descriptor is a bare `int`, the name is a bare string, and the duty to release both is spread over the return statements. I want an object whose destructor does the releasing, so that a failing step only has to say what failed and return. The error text is then composed while `errno` still belongs to the failing call, because the destructor runs after the return expression has been evaluated.

I split this into two small classes in an unnamed namespace. `ScopedFd` owns a descriptor and closes it on scope exit. `TempFile` holds a `ScopedFd` and the path, and its destructor closes the descriptor and then unlinks the path. The split pays off because the directory descriptor at the end of the function is also closed by hand, and it needs the close without any removal. With `ScopedFd`, that block shrinks to an open and a conditional `fsync`.

A smaller alternative would be a cleanup lambda next to `fail`, called from each branch. It would shorten the branches, but each branch would still have to remember to call it, and to save `errno` before doing so. That leaves the mistake in the close branch just as easy to make again. Moving the whole sequence into methods of a class would go too far the other way, since the order of write, sync, close and rename is the point of this function and should stay readable in one place.

The close needs care, because its result matters on the success path. A destructor cannot report anything, so `ScopedFd::Close` returns whether the close worked, and the function calls it explicitly before the rename. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor never tries a second time, even if the first attempt failed. The present code does not retry a failed close either. A second attempt could hit a descriptor number that another thread has received in the meantime.

Removal has two boundaries. If the open fails, the present code returns without unlinking anything, and that must stay so, because a file with that name may exist and not be ours. `TempFile` therefore sets `remove_` only when the descriptor is valid. At the other end, once the rename has succeeded, the temporary name no longer refers to our file, so `Keep` switches the removal off. It has to be called directly after the rename and before the directory is synced, so that nothing can leave the function in between with removal still armed.

The order inside the cleanup also stays as it is. Where both calls are needed, the present branches close first and unlink second. The destructor of `TempFile` calls `fd_.Close()` explicitly before `::unlink`, because members are destroyed only after the destructor body has run. Relying on the member alone would reverse the two calls. That would usually be harmless, but there is no reason to change it here.

The message format is the other repeated piece. Every branch concatenates "cannot", a verb, a path, a colon and the text from `std::strerror`. I let `fail` take the verb, the path and the error code, and compose the sentence itself. The code is passed as an `int` by value, so it is fixed before any string is built. The verbs stay create, write, sync, close and replace, and the last one keeps naming `path` instead of the temporary file. The preference store passes an `error` pointer to this function, so the wording should not shift.

As an example, take `path` as `/data/prefs.json`, a text of 10 bytes and the failure switch on. The present code sets `limit` to 5, writes those 5 bytes, closes and unlinks the temporary file, and reports "cannot write /data/prefs.json.tmp: No space left on device". With the new code, `limit` is still 5 and the same 5 bytes are written. `fail("write", tmp, ENOSPC)` then produces the same text, and the destructor closes and removes the file as the function returns. The comment above `limit` says that the branch after the loop does the removal, so it has to be reworded.

On a normal save of the same 10 bytes, `limit` is 10, the loop finishes, and sync, close and rename follow in the same order as before. `Keep` then disarms the removal, and the directory is synced if `sync` is true. A failure to open or sync the directory stays unreported, as the existing comment there explains. An interrupted write still continues the loop on `EINTR`, since that check comes before the failure return.

A test can pin down most of this without special tricks. With the switch on, the call should return false, the error should have the text above, the temporary file should be gone and an existing target should keep its old contents. A path in a missing folder should give a "cannot create" text, and a target that is a directory should give "cannot replace" and leave no temporary file behind. After a successful call the target should hold the full text and no `.tmp` file should remain. The failed close is hard to provoke from a plain test, so its correctness rests on `errno` being read before any cleanup call runs.

@@ -21,6 +21,53 @@
 namespace kestra {
 
 static bool gSimulateFailure = false;
+
+namespace {
+
+// Owns a descriptor and closes it on scope exit.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // For callers that need the result. The descriptor is given up even when the close fails.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of an atomic write. On scope exit it is closed and then removed, unless Keep
+// was called. If it could not be opened, nothing is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          remove_(fd_.Get() >= 0) {}
+    ~TempFile() {
+        fd_.Close();
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    ScopedFd fd_;
+    bool remove_;
+};
+
+}  // namespace
 
 void Files::SimulateWriteFailure(bool on) {
     gSimulateFailure = on;
@@ -65,60 +112,40 @@
 }
 
 bool Files::WriteTextAtomic(const std::string& path, const std::string& text, std::string* error, bool sync) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    auto fail = [&](const char* step, const std::string& target, int code) {
+        if (error) *error = std::string("cannot ") + step + " " + target + ": " + std::strerror(code);
         return false;
     };
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-    // With the failure switch on, only half is written: 10 bytes stop after 5, and the branch
-    // after the loop removes the temporary file.
+    // Every return below cleans up through `file`, after the error text has been built from errno.
+    TempFile file(tmp);
+    if (file.Fd() < 0) return fail("create", tmp, errno);
+    // With the failure switch on, only half is written: 10 bytes stop after 5, and the check
+    // after the loop reports a full disk.
     size_t limit = gSimulateFailure ? text.size() / 2 : text.size();
     size_t done = 0;
     while (done < limit) {
-        ssize_t n = ::write(fd, text.data() + done, limit - done);
+        ssize_t n = ::write(file.Fd(), text.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, as close and unlink can change errno.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write " + tmp + ": " + std::strerror(e));
+            return fail("write", tmp, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (gSimulateFailure) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot write " + tmp + ": " + std::strerror(ENOSPC));
-    }
+    if (gSimulateFailure) return fail("write", tmp, ENOSPC);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (sync && ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot sync " + tmp + ": " + std::strerror(e));
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot close " + tmp + ": " + std::strerror(errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace " + path + ": " + std::strerror(e));
-    }
+    if (sync && ::fsync(file.Fd()) != 0) return fail("sync", tmp, errno);
+    if (!file.Close()) return fail("close", tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
+    // The file now has its final name, so there is no temporary file left to remove.
+    file.Keep();
     if (sync) {
         // Make the rename itself durable.
         std::string dir = fs::path(path).parent_path().string();
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ScopedFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A failure from here on is not reported, since the new file is already in place.
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        if (folder.Get() >= 0) ::fsync(folder.Get());
     }
     return true;
 }
